The strip tests check results by value only through BuildLineStrip. BuildLineStripFourWide is only compared with it on random lines, and always in the default colour order. Nothing notices a builder that writes outside its 2 x count vertices, and an overrun there would corrupt whatever lies next to the strip. Please hold both builders to the documented contract in every strip test: matching bytes, no vertex written outside the range, and bounds that grow from the box they already hold. Also cover bent and zero-length lines, the middle entries of the colour table, and blends with swapped device colours.

The helper Strip::Build sizes vertices to exactly points.size() * 2, points outVertices at the start of that vector and calls BuildLineStrip. Every test that goes through the helper therefore sees one of the two public functions. BuildLineStripFourWide appears only in the random comparison, which sets up its own buffers and never states what the right values are.

The second weakness is in the buffer itself. The header promises that 2 x count vertices are written, and it says the work is done four or eight points at a time. The classic mistake in such code is a last step that stores a full group when only part of it is wanted. With a vector of exactly the right size, that store lands in heap memory that no check looks at. The tests may then pass, or fail somewhere unrelated. In a draw the strip probably shares its buffer with other geometry, so an overrun would matter.

I want the range check and the second builder to come for free with every case, present and future, so the natural home for both is Strip::Build. It runs each function through one routine, Run, and then compares the two results. The tests keep reading strip.vertices and strip.bounds, which still hold what BuildLineStrip produces. I considered a value-parameterised fixture, which would report each function as its own test. It would force every test in the suite to change its declaration and would add nothing to what is checked, because equal bytes carry each expected value over to the other function.

Run allocates the strip between two blocks of kGuardVertices recognisable vertices and checks afterwards that each guard still has its bytes. The block size is 16, because eight points make 16 vertices, so one full stray step falls inside the guard. It is also 16 x 24 = 384 bytes, a multiple of 64, so moving the strip's start by that much keeps the alignment the vector's own data has. For a two-point line the present code allocates 4 vertices and hands over the first. The new code allocates 36 and hands over the one at index 16. A store to the fifth vertex of the strip passes unseen today, and after the change it fails with a message that names the first guard past the strip.

The buffer also starts out filled with the guard value instead of zeros. A vertex that a builder forgets then holds a position of (-12345, 6789, -4321), which no expected value resembles. With zeros, a forgotten vertex could match an expectation of zero by accident.

Bounds need some care, because the header says the output box is grown and not replaced. If both functions wrote to the same box, the second would start from the first one's result and could hide a difference. Build therefore copies the box before either call, gives the copy to BuildLineStripFourWide and the real one to BuildLineStrip, and compares the corners at the end.

Growth itself is untested in the neighbouring bounds case, because a Strip starts with the empty box and growing that is indistinguishable from overwriting it. I add a case that starts from a box with corners (-3, 1, 3.5) and (0.5, 9, 4) and builds through (1, 2, 3), (-1, 0, 5) and (0, 4, 4). Growing gives (-3, 0, 3) and (1, 9, 5), whereas overwriting would give (-1, 0, 3) and (1, 4, 5). A second line that lies wholly inside the box must then leave it unchanged.

The swapped-colour test uses one constant colour and looks only at vertex 0. I make it check every vertex and add a red-to-blue blend. The expected result is blue, then (128, 0, 128), then red. The middle value is the same whether the exchange comes before or after the blend, so the test does not fix an order that nothing documents.

The random comparison never turns swapColorBytes on, so an exchange missing from only one of the two functions would go unnoticed on the lines it builds. I switch it on for every count divisible by 5. Since the table is used for counts divisible by 3, lines such as n = 15 have both. I do not write down expected values for a swapped table, because neither the header nor the present tests say what it should give; there I only require that the two functions agree.

Setting a global flag inside a loop calls for something sturdier than saving and restoring by hand. ScopedColorOrder reads the old value, sets the new one and restores it in its destructor, so a test that leaves early does not leak the setting into the next one. The order of the random draws does not change, so the loop still generates the same lines, widths, colours and tables as now. The comparisons that end that loop today move into Build and are not lost.

The colour-table case builds five points but checks only three of them, at t = 0, 0.25 and 1. The arithmetic in its comments extends directly. At t = 0.5, a is 131071, which gives entry 1 and weight 255, so the colour is (0, 254, 0, 0). At t = 0.75, a is 196607, which gives entry 2 and (0, 0, 254, 0). The falling channel reaches 0 just as it already does in the check at t = 1. I check both vertices of each pair, since the header describes the colours as blended along the strip and not across it.

For geometry, the long-line test covers only a straight line along camera x. I add a bent line whose first segment runs along camera x and whose last runs along camera y. At the first point the pair goes from -y to +y. A quarter turn of that makes the last pair go from +x to -x, so with width 2 the last point (0, 1, 0) gives (1, 1, -5) and (-1, 1, -5). For the corner itself I check only that the pair is centred on the point and 2 apart, because the existing comments state a choice of segment only for the last point.

A line whose points all coincide has no direction, so the cross product behind the side vector is zero, as it is for a line seen end on. The random loop does include a repeated point, but it only compares the two functions, and they could agree on NaN bytes. The new case demands that all six vertices sit exactly at (2, 1, -5) despite a width of 3.

These cases need the same camera as two existing tests, so the identity-with-offset matrix becomes FrontView. The long-line test also gains the counts 7, 8, 9, 16 and 17, which sit around one and two full groups of eight, and it now checks u on both vertices of a pair and the colour on the even one. All its present counts and checks remain. What still has to be confirmed is that the whole suite passes both on a processor with AVX2 and on one without, since BuildLineStrip takes a different route on each.

@@ -23,6 +23,35 @@
     return m;
 }
 
+// Camera space is world space moved 5 along -z, in front of the camera.
+Matrix4x4f FrontView()
+{
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(2, 3) = -5;
+    return m;
+}
+
+// Sets the device's colour order and puts the former one back when the scope ends.
+struct ScopedColorOrder
+{
+    const bool before = GetGraphicsCaps().swapColorBytes;
+
+    explicit ScopedColorOrder(bool swapped) { GetGraphicsCaps().swapColorBytes = swapped; }
+    ~ScopedColorOrder() { GetGraphicsCaps().swapColorBytes = before; }
+};
+
+// Guards on either side of a strip: as many vertices as eight points make.
+constexpr size_t kGuardVertices = 16;
+
+StripVertex GuardVertex()
+{
+    StripVertex v{};
+    v.position = Vector3f(-12345, 6789, -4321);
+    v.color = ColorRGBA32(1, 2, 3, 4);
+    return v;
+}
+
 MinMaxAABB Empty()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,12 +66,36 @@
 
     explicit Strip(const Matrix4x4f& camera) { parameters.cameraMatrix = camera; }
 
+    // Builds with both functions, which must give the same bytes; vertices and bounds are
+    // those of BuildLineStrip.
     void Build(const std::vector<Vector3f>& points)
     {
-        vertices.assign(points.size() * 2, StripVertex{});
-        parameters.outVertices = vertices.data();
-        parameters.outBounds = &bounds;
-        BuildLineStrip(parameters, points.data(), int(points.size()));
+        MinMaxAABB fourBounds = bounds;
+        const std::vector<StripVertex> four = Run(BuildLineStripFourWide, "BuildLineStripFourWide", points, fourBounds);
+        vertices = Run(BuildLineStrip, "BuildLineStrip", points, bounds);
+        EXPECT_EQ(std::memcmp(vertices.data(), four.data(), vertices.size() * sizeof(StripVertex)), 0);
+        EXPECT_EQ(bounds.m_Min, fourBounds.m_Min);
+        EXPECT_EQ(bounds.m_Max, fourBounds.m_Max);
+    }
+
+    // One function's strip, built between guard vertices that it must leave alone.
+    std::vector<StripVertex> Run(void (*build)(const StripBuildParameters&, const Vector3f*, int), const char* name,
+                                 const std::vector<Vector3f>& points, MinMaxAABB& box)
+    {
+        SCOPED_TRACE(name);
+        const StripVertex guard = GuardVertex();
+        const size_t count = points.size() * 2;
+        std::vector<StripVertex> buffer(count + 2 * kGuardVertices, guard);
+        StripVertex* const first = buffer.data() + kGuardVertices;
+        parameters.outVertices = first;
+        parameters.outBounds = &box;
+        build(parameters, points.data(), int(points.size()));
+        for (size_t i = 0; i < kGuardVertices; ++i)
+        {
+            EXPECT_EQ(std::memcmp(&buffer[i], &guard, sizeof(guard)), 0) << "before the strip, guard " << i;
+            EXPECT_EQ(std::memcmp(first + count + i, &guard, sizeof(guard)), 0) << "past the strip, guard " << i;
+        }
+        return std::vector<StripVertex>(first, first + count);
     }
 };
 
@@ -94,14 +147,19 @@
 
 TEST(LineBuilder, SwappedDeviceColoursExchangeRedAndBlue)
 {
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const bool before = caps.swapColorBytes;
-    caps.swapColorBytes = true;
+    const ScopedColorOrder order(true);
     Strip strip(SideView());
     strip.parameters.startColor = strip.parameters.endColor = ColorRGBA32(10, 20, 30, 40);
     strip.Build({Vector3f(0, 0, 0), Vector3f(0, 0, 1)});
-    caps.swapColorBytes = before;
-    EXPECT_EQ(strip.vertices[0].color, ColorRGBA32(30, 20, 10, 40));
+    for (const StripVertex& v : strip.vertices)
+        EXPECT_EQ(v.color, ColorRGBA32(30, 20, 10, 40));
+    // A blend is exchanged all along: red to blue comes out as blue to red.
+    strip.parameters.startColor = ColorRGBA32(255, 0, 0, 255);
+    strip.parameters.endColor = ColorRGBA32(0, 0, 255, 255);
+    strip.Build({Vector3f(0, 0, 0), Vector3f(0, 0, 0.5f), Vector3f(0, 0, 1)});
+    const ColorRGBA32 blended[3] = {{0, 0, 255, 255}, {128, 0, 128, 255}, {255, 0, 0, 255}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.vertices[2 * i].color, blended[i]) << i;
 }
 
 TEST(LineBuilder, ColourTableBlendsItsFiveEntries)
@@ -116,17 +174,18 @@
     strip.Build(points);
     // t = 0: a = 0, entry 0. t = 0.25: a = 65535 (truncated), k = 0, w = 255: 0 + floor(255 x 255 / 256) = 254.
     // t = 1: a = 262143, k = 3, w = 255: entry 3 to 4 almost all the way.
-    EXPECT_EQ(strip.vertices[0].color, ColorRGBA32(0, 0, 0, 0));
-    EXPECT_EQ(strip.vertices[2].color, ColorRGBA32(254, 0, 0, 0));
-    EXPECT_EQ(strip.vertices[8].color, ColorRGBA32(0, 0, 0, 254));
+    // Likewise t = 0.5: a = 131071, k = 1, w = 255; t = 0.75: a = 196607, k = 2, w = 255.
+    const ColorRGBA32 expected[5] = {{0, 0, 0, 0}, {254, 0, 0, 0}, {0, 254, 0, 0}, {0, 0, 254, 0}, {0, 0, 0, 254}};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(strip.vertices[2 * i].color, expected[i]) << i;
+        EXPECT_EQ(strip.vertices[2 * i + 1].color, expected[i]) << i;
+    }
 }
 
 TEST(LineBuilder, ALineSeenEndOnHasZeroWidth)
 {
-    Matrix4x4f camera;
-    camera.SetIdentity();
-    camera.Get(2, 3) = -5;
-    Strip strip(camera);
+    Strip strip(FrontView());
     strip.parameters.startWidth = strip.parameters.endWidth = 3;
     strip.Build({Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 2)});
     for (int i = 0; i < 6; i += 2)
@@ -148,15 +207,52 @@
     EXPECT_EQ(strip.bounds.m_Max, Vector3f(1, 4, 5));
 }
 
+TEST(LineBuilder, BoundsGrowFromTheBoxTheyAlreadyHold)
+{
+    Strip strip(SideView());
+    strip.bounds = MinMaxAABB(Vector3f(-3, 1, 3.5f), Vector3f(0.5f, 9, 4));
+    strip.Build({Vector3f(1, 2, 3), Vector3f(-1, 0, 5), Vector3f(0, 4, 4)});
+    EXPECT_EQ(strip.bounds.m_Min, Vector3f(-3, 0, 3));
+    EXPECT_EQ(strip.bounds.m_Max, Vector3f(1, 9, 5));
+    // A second line inside the box leaves it as it is.
+    strip.Build({Vector3f(0, 1, 4), Vector3f(0, 2, 4)});
+    EXPECT_EQ(strip.bounds.m_Min, Vector3f(-3, 0, 3));
+    EXPECT_EQ(strip.bounds.m_Max, Vector3f(1, 9, 5));
+}
+
+TEST(LineBuilder, ALineOfZeroLengthHasZeroWidth)
+{
+    Strip strip(FrontView());
+    strip.parameters.startWidth = strip.parameters.endWidth = 3;
+    strip.Build({Vector3f(2, 1, 0), Vector3f(2, 1, 0), Vector3f(2, 1, 0)});
+    for (const StripVertex& v : strip.vertices)
+        EXPECT_EQ(v.position, Vector3f(2, 1, -5));
+}
+
+// The first segment runs along camera x, its pair from -y to +y; the last runs along camera
+// y, a quarter turn on, its pair from +x to -x.
+TEST(LineBuilder, TheEndsOfABentLineLieAcrossTheirOwnSegments)
+{
+    Strip strip(FrontView());
+    strip.parameters.startWidth = strip.parameters.endWidth = 2;
+    strip.Build({Vector3f(-1, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0)});
+    ExpectVertex(strip.vertices[0], Vector3f(-1, -1, -5), 0, 1);
+    ExpectVertex(strip.vertices[1], Vector3f(-1, 1, -5), 0, 0);
+    ExpectVertex(strip.vertices[4], Vector3f(1, 1, -5), 1, 1);
+    ExpectVertex(strip.vertices[5], Vector3f(-1, 1, -5), 1, 0);
+    // The corner's pair is centred on the corner and one width apart.
+    const Vector3f a = strip.vertices[2].position, b = strip.vertices[3].position;
+    EXPECT_NEAR(Magnitude(b - a), 2.0f, 1e-5f);
+    EXPECT_LT(Magnitude((a + b) * 0.5f - Vector3f(0, 0, -5)), 1e-5f);
+}
+
 // Long lines of any length: every vertex, the last point's (which takes the segment before
 // it) included, and the bounds. A line along camera x at depth 5 has c x d = (0, 5, 0): the
 // side is camera y, half the width of 2, and t = i / (n - 1).
 TEST(LineBuilder, LongLinesOfAnyLengthGiveEveryPointItsVertices)
 {
-    Matrix4x4f camera;
-    camera.SetIdentity();
-    camera.Get(2, 3) = -5;
-    for (int n : {2, 3, 4, 5, 63, 64, 65, 66, 128, 129, 131, 1000})
+    const Matrix4x4f camera = FrontView();
+    for (int n : {2, 3, 4, 5, 7, 8, 9, 16, 17, 63, 64, 65, 66, 128, 129, 131, 1000})
     {
         Strip strip(camera);
         strip.parameters.startWidth = strip.parameters.endWidth = 2;
@@ -171,6 +267,8 @@
             EXPECT_EQ(strip.vertices[size_t(2 * i)].position, Vector3f(float(i), -1, -5));
             EXPECT_EQ(strip.vertices[size_t(2 * i + 1)].position, Vector3f(float(i), 1, -5));
             EXPECT_NEAR(strip.vertices[size_t(2 * i)].uv.x, t, 1e-6f);
+            EXPECT_NEAR(strip.vertices[size_t(2 * i + 1)].uv.x, t, 1e-6f);
+            EXPECT_EQ(strip.vertices[size_t(2 * i)].color, ColorRGBA32(255, 255, 255, 255));
             EXPECT_EQ(strip.vertices[size_t(2 * i)].uv.y, 1.0f);
             EXPECT_EQ(strip.vertices[size_t(2 * i + 1)].uv.y, 0.0f);
             EXPECT_EQ(strip.vertices[size_t(2 * i + 1)].color, ColorRGBA32(255, 255, 255, 255));
@@ -213,23 +311,16 @@
         ColorRGBA32 table[5];
         for (ColorRGBA32& c : table)
             c = colour();
-        StripBuildParameters parameters;
-        parameters.cameraMatrix = camera;
+        Strip strip(camera);
+        StripBuildParameters& parameters = strip.parameters;
         parameters.startWidth = n % 7 == 0 ? 0.0f : width(random);
         parameters.endWidth = width(random);
         parameters.startColor = colour();
         parameters.endColor = colour();
         parameters.colorTable = n % 3 == 0 ? table : nullptr;
-        std::vector<StripVertex> wide(size_t(2 * n)), four(size_t(2 * n));
-        MinMaxAABB wideBounds = Empty(), fourBounds = Empty();
-        parameters.outVertices = wide.data();
-        parameters.outBounds = &wideBounds;
-        BuildLineStrip(parameters, points.data(), n);
-        parameters.outVertices = four.data();
-        parameters.outBounds = &fourBounds;
-        BuildLineStripFourWide(parameters, points.data(), n);
-        EXPECT_EQ(std::memcmp(wide.data(), four.data(), wide.size() * sizeof(StripVertex)), 0);
-        EXPECT_EQ(wideBounds.m_Min, fourBounds.m_Min);
-        EXPECT_EQ(wideBounds.m_Max, fourBounds.m_Max);
-    }
-}
+        // Every fifth length is for a device that exchanges red and blue.
+        const ScopedColorOrder order(n % 5 == 0);
+        // Build compares the vertices and the bounds of the two functions.
+        strip.Build(points);
+    }
+}
